The NetworkX comparison of two-network operations can pass on wrong results. A result value with a fraction is cut to an integer before it is compared, and an edge that comes back as an arc, or the reverse, can look the same as the right line. The union of lines is compared with repeats dropped and without values, so a lost copy of a shared line or a wrong value goes unnoticed. The disjoint union ignores values too. Such results should fail the test, with the existing comparisons against NetworkX kept, because this test is meant to vouch for those operations.

The weakness is in how `TwoNetOracleRows` turns a line of the result into text. The test compares sorted texts, so whatever the text leaves out is not tested. At present three things are left out: the fraction of a value, the kind of the line, and, for the union, both the values and the number of copies.

The value goes through `int64_t(L.val)`, which truncates. Take a shared line with value 4 in the first network and 5 in the second. Rule 1 should give 9. If the program gave 9.5, the row would still end in "9" and equal the right one. With the new lines, a value that equals its own integer part is written as that integer, exactly as today, and any other value is written by `RealToText` with four decimals, so 9.5 becomes "9.5000". A value just beside an integer is caught as well: 8.99999 becomes "9.0000", which is not "9".

The kind of the line matters because `L.edge` is only used to put the smaller end first. In an undirected round, an arc from 2 to 5 gives the same "2 5 ..." as the edge 2-5, so an operation that turned edges into arcs could pass whenever the arcs happened to run from the smaller end. In a directed round, an edge can likewise pass for an arc. I pass `directed` into the function and append " edge" or " arc" only when the kind is wrong. Right lines keep the plain three-part row that the reference uses, so the reference script does not have to know anything about kinds. Writing the kind in every row would force a change in the reference output for no gain.

The union is the weakest comparison. It is made with `withValues` false and `unique` true, because the program keeps both copies of a shared line while NetworkX has it once. For an arc 2->3 with value 4 in `x` and 5 in `y`, the result should hold both lines. Today both rows are "2 3 1" and collapse into one, and a result with one copy, or with three, gives the same text. The values 4 and 5 are never looked at.

I cannot simply switch `unique` off there, since the reference really has a single row per pair. The right expectation is already in the test, though: the union of lines is every line of both operands. So I build the rows from `x` and `y` directly and compare them with values and without dropping repeats. In the example the expected rows are "2 3 4" and "2 3 5", and losing either one fails. The NetworkX comparison stays beside it as the independent check of which pairs occur.

The disjoint union can use the same expectation with the second network's ends moved up by `n1`. Its present comparison keeps repeats but ignores values, so a second network whose values were all replaced by 1 would pass. One function with a shift serves both unions: 0 for the union of lines and `n1` for the union of vertices. I build the rows from the input vectors and not from `first` and `second`, so that the expectation does not depend on the program's own networks, whose vertex lists the intersections sort in place.

Some details need care. For edges, the expected rows must put the smaller end first, as `TwoNetOracleRows` does, while arcs keep their direction. Adding the same shift to both ends does not change which is smaller. Loops need nothing special, since their ends are equal. Both sides are sorted as texts, so the order in which the program adds lines, which may depend on which operand is larger, does not matter.

These expectations follow from the declared behaviour: the union of lines adds every line of the smaller operand to the larger one, and the union of vertices appends the second network's lines shifted by the first's size. Intersections and differences keep lines of one operand, so their kind should be that of the input. A correct program therefore still passes every comparison, while a fraction, a wrong kind, a missing copy or a changed value in a union now shows up as a differing row.

@@ -1,5 +1,7 @@
 // Intersections, differences and unions of random simple networks (arcs, or edges; loops included)
 // against NetworkX (Debian's python3-networkx): intersection, difference, compose and disjoint union.
+// The unions are also compared with the lines of the two networks themselves, values and repeats
+// included, which the simple graphs of the reference do not tell.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -82,19 +84,42 @@
   return sections;
 }
 
-// "a b w" of every line of the current network, sorted as texts; with unique, each pair of ends once.
-S TwoNetOracleRows(const Network& net, bool withValues, bool unique) {
+// "a b w" of every line of the network, sorted as texts; with unique, equal rows once. A value with a
+// fraction keeps it, and a line of the wrong kind (an edge when directed, an arc when not) has its kind
+// at the end of the row, so that neither can pass for a row of the reference.
+S TwoNetOracleRows(const Network& net, bool directed, bool withValues, bool unique) {
   S rows;
   ForEachLine(net, [&](LineRef, const Line& L) {
     int a, b;
     GetArcEnds(L, a, b);
     if (L.edge && a > b) std::swap(a, b);
-    rows.push_back(IntToText(a) + " " + IntToText(b) + " " + (withValues ? IntToText(int64_t(L.val)) : "1"));
+    const int64_t whole = int64_t(L.val);
+    const std::string value = double(whole) == L.val ? IntToText(whole) : RealToText(L.val, 0, 4);
+    std::string row = IntToText(a) + " " + IntToText(b) + " " + (withValues ? value : "1");
+    if (L.edge == directed) row += L.edge ? " edge" : " arc";
+    rows.push_back(row);
   });
   std::sort(rows.begin(), rows.end());
   // unique drops neighbours, which needs the sort above. It serves the union, where a line present
   // in both networks stands twice while the reference has it once.
   if (unique) rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The rows a union must have: every line of x and every line of y with its value, the ends of the
+// latter moved up by shift; sorted as texts, repeats kept.
+S TwoNetOracleOperandRows(const std::vector<TwoNetOracleArc>& x, const std::vector<TwoNetOracleArc>& y, int shift,
+                          bool directed) {
+  S rows;
+  for (const auto* arcs : {&x, &y}) {
+    const int up = arcs == &y ? shift : 0;
+    for (const TwoNetOracleArc& line : *arcs) {
+      int a = line.a + up, b = line.b + up;
+      if (!directed && a > b) std::swap(a, b);
+      rows.push_back(IntToText(a) + " " + IntToText(b) + " " + IntToText(line.w));
+    }
+  }
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -137,17 +162,22 @@
     unmatched += ref["difference"].size();
     // Rule 1 adds the two values, so a copied line of value w comes out as w + (w + 1).
     IntersectNetworks(t.p, first, second, true, 1);
-    EXPECT_EQ(TwoNetOracleRows(*t.p.nets.CurrentNetwork, true, false), ref["intersection"]) << round;
+    EXPECT_EQ(TwoNetOracleRows(*t.p.nets.CurrentNetwork, directed, true, false), ref["intersection"]) << round;
     CrossIntersectNetworks(t.p, first, second, true, 1);  // one relation: the same lines
-    EXPECT_EQ(TwoNetOracleRows(*t.p.nets.CurrentNetwork, true, false), ref["intersection"]) << round;
+    EXPECT_EQ(TwoNetOracleRows(*t.p.nets.CurrentNetwork, directed, true, false), ref["intersection"]) << round;
     IntersectNetworks(t.p, first, second, false, 0);
-    EXPECT_EQ(TwoNetOracleRows(*t.p.nets.CurrentNetwork, true, false), ref["difference"]) << round;
+    EXPECT_EQ(TwoNetOracleRows(*t.p.nets.CurrentNetwork, directed, true, false), ref["difference"]) << round;
     EXPECT_EQ(t.p.nets.CurrentNetwork->dimen, std::min(n1, n2));
     UniteNetworkLines(t.p, first, second);
-    EXPECT_EQ(TwoNetOracleRows(*t.p.nets.CurrentNetwork, false, true), ref["union"]) << round;
+    EXPECT_EQ(TwoNetOracleRows(*t.p.nets.CurrentNetwork, directed, false, true), ref["union"]) << round;
+    // A line of both networks stands twice, each time with its own value.
+    EXPECT_EQ(TwoNetOracleRows(*t.p.nets.CurrentNetwork, directed, true, false),
+              TwoNetOracleOperandRows(x, y, 0, directed)) << round;
     UniteNetworkVertices(t.p, first, second);
     // Nothing can coincide here: the second network's vertices are moved up by n1.
-    EXPECT_EQ(TwoNetOracleRows(*t.p.nets.CurrentNetwork, false, false), ref["disjoint"]) << round;
+    EXPECT_EQ(TwoNetOracleRows(*t.p.nets.CurrentNetwork, directed, false, false), ref["disjoint"]) << round;
+    EXPECT_EQ(TwoNetOracleRows(*t.p.nets.CurrentNetwork, directed, true, false),
+              TwoNetOracleOperandRows(x, y, n1, directed)) << round;
     EXPECT_EQ(t.p.nets.CurrentNetwork->dimen, n1 + n2);
   }
   // The cases were not trivial.
